The composite screen test checks the drawn progress fill only for an ordinary percent. A value below the minimum or above the maximum, a minimum above zero, and equal limits never reach the screen there. We want drawn coverage of these cases, so that a fill that runs past the end of its bar, or moves when the range is empty, is caught in pixels.

The comment at the top of the file promises that the progress bar's fill is shown "where its percent puts it", and the screen test ends by expecting pixel 21 of row 2 to be dark. That is probably the right-hand side of a half-full bar, so it pins one ordinary value. It says nothing about a value that the range does not hold, which is where clamping matters and where a mistake shows as a fill drawn over whatever stands beside the bar.

CProgress clamps a value to its limits and computes the percent as value / (max − min), without subtracting the minimum; it then clamps the percent to 100. When the two limits are equal, the percent is left as it was. So there are two clamps, and a minimum above zero exercises both. I choose the limits 20 and 100 for that reason: with a minimum of 0, the value clamp alone would keep the percent in bounds, and the percent clamp would never act.

The new test loads a single bar, 40 pixels wide and 4 high, with the black gradient as its background. I prefer this to extending the screen test, because nothing else is drawn beside the bar, so a lit pixel at x 41 can only come from a fill that is too wide. A table drives the cases, since each one needs the same steps: set the range and the value, check the stored value and the percent, clear, draw, and look at one pixel on each side of the expected edge. The clear before each drawing matters, because otherwise a wider fill from the previous case could survive in the colour or depth buffer.

Take the value 5000. It is stored as 100, and 100 / 80 gives 125 percent, which is cut to 100, so pixel 38 is lit and pixel 41 is dark. Without the percent clamp the fill would be 50 pixels wide and pixel 41 would be lit. The value 5 is stored as 20, which gives 25 percent and a fill of 10 pixels, so pixel 9 is lit and pixel 11 is dark. That case follows the full bar on purpose, so it also shows the fill shrinking again. At present the file draws neither of these.

The equal limits come last, as 30 and 30. The value becomes 30 and the percent must stay at the 25 left by the case before, so this row depends on its position in the table, and its comment says so. I keep the sampled pixels slightly away from the exact edge, so that the test does not depend on how a boundary pixel is rasterised. Each case carries a trace with its limits and value, because a bare pixel failure inside a loop would not tell which row broke. The opening comment also has to mention the second test, since it describes only the full screen.

@@ -1,6 +1,7 @@
 // One of every composite widget in one description, drawn under an OpenGL context and then
 // used through the process-wide mouse signal: everything loads, draws without an OpenGL
 // error, shows the progress bar's fill where its percent puts it, and answers the mouse.
+// A second test draws a progress bar given values outside its range and equal limits.
 #include "WidgetKit.h"
 
 #include "gui/Combo.h"
@@ -85,4 +86,38 @@
     EXPECT_FALSE(Lit(21, 2));
 }
 
+TEST_F(CompositeScreen, ProgressFillStaysOnTheBarForValuesOutsideTheRange)
+{
+    ASSERT_TRUE(Load("<gui><progress name='progress' w='40' h='4'>" BLACK "</progress></gui>"));
+    auto* progress = Find<CProgress>("progress");
+    ASSERT_TRUE(progress);
+
+    // The percent is value / (max - min): the minimum is not subtracted from the value.
+    const struct {
+        int32_t min, max;
+        uint32_t value, stored;
+        float percent;
+        int lit, dark; // pixels left and right of the fill's end
+    } cases[] = {
+        {20, 100, 50, 50, 62.5f, 24, 26},
+        {20, 100, 100, 100, 100.0f, 38, 41},  // 125 percent, cut to the whole bar
+        {20, 100, 5000, 100, 100.0f, 38, 41}, // above the maximum
+        {20, 100, 5, 20, 25.0f, 9, 11},       // below the minimum
+        {30, 30, 5, 30, 25.0f, 9, 11},        // equal limits keep the percent of the case before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " in " << c.min << " to " << c.max);
+        progress->SetRange(c.min, c.max);
+        progress->SetValue(c.value);
+        EXPECT_EQ(progress->GetValue(), c.stored);
+        EXPECT_FLOAT_EQ(progress->GetPercent(), c.percent);
+
+        GLClear(0, 0, 0, 1);
+        manager.RenderAll();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(Lit(c.lit, 2));
+        EXPECT_FALSE(Lit(c.dark, 2));
+    }
+}
+
 } // namespace
